The year comparison test checks a year's sacredness and day count in JSON, but not the length and date range that --year prints as text. For every year compared, the test should also check that printed line against the year's JSON days, so that a wrong length or boundary date is caught.

For each year, the test takes sacredness from `year_of_circle_of_years == 16`, compares it with `год["sacred"]`, and expects `дней` to be 369 or 365. Both checks read JSON values, and neither looks at the text the program prints. The text form of --year also states the length and the moments between which the year runs. A wrong end date there for an ordinary drawn year would get past these two checks, even though the JSON days already hold everything needed to notice it.

I want to build the expected line from data the test already has and look for it in `текст.вывод`. The length comes from `дней`, the start from `начало`, and the end from the `end` of the last day of the ninth month. I could compute the end date by adding 365 or 369 days to the start, but that would put calendar arithmetic into the test. Reading the last day's `end` instead ties the text view to the JSON view, which is the agreement I care about. The existing conversion can't be reused as it stands, because it puts the date before the time, as the command line expects, while the range prints the time first. A small second conversion beside it covers that order.

For 7536, the first day starts at `2027-09-19T19:00`. The present conversion gives `19.09.2027 19:00`, whereas the range needs `19:00 19.09.2027`. With 369 days, the expected line is `Священное лето из 369 дней (все девять месяцев по 41 дню): с 19:00 19.09.2027 до 19:00 22.09.2028`. For 7309, it is `Лето из 365 дней: с 19:00 19.09.1800 до 19:00 19.09.1801`. Today neither line is compared with the JSON days at this point.

The two kinds of year differ in their opening words and in the parenthesis about nine months of 41 days, so the expected text has to branch on `священное`. I also want a line feed on each side of the searched text, so that only a complete line matches and extra words at either end count as a failure. The existing checks on sacredness and day count stay, since they pin the JSON on its own. On a mismatch, the beginning of the text output should be printed so that the actual line can be read next to the expected one.

@@ -158,6 +158,11 @@
     // 2027, and everything from index 11 gives 19:00, so the result is 19.09.2027 19:00. It
     // reaches the program unquoted, as two arguments.
     return м.substr(8, 2) + "." + м.substr(5, 2) + "." + м.substr(0, 4) + " " + м.substr(11);
+}
+
+// The same moment as the text views write it in a range: "HH:MM DD.MM.YYYY".
+std::string момент_в_тексте(const std::string &м) {
+    return м.substr(11) + " " + м.substr(8, 2) + "." + м.substr(5, 2) + "." + м.substr(0, 4);
 }
 
 // A sacred year and ten drawn anew on every run, so that runs over time compare the whole range;
@@ -238,6 +243,17 @@
         const bool священное = р["year_of_circle_of_years"] == 16;
         EXPECT_EQ(год["sacred"], священное);
         EXPECT_EQ(дней, священное ? 369u : 365u);
+
+        // The text states that length on a line of its own, with a range that runs from the start
+        // of the first day to the end of the last one.
+        const auto конец = год["months"][8]["days"].back()["end"].get<std::string>();
+        const std::string длина = (священное ? "Священное лето из " : "Лето из ") +
+                                  std::to_string(дней) + " дней" +
+                                  (священное ? " (все девять месяцев по 41 дню)" : "");
+        const std::string срок = "\n" + длина + ": с " + момент_в_тексте(начало) + " до " +
+                                 момент_в_тексте(конец) + "\n";
+        EXPECT_NE(текст.вывод.find(срок), std::string::npos)
+            << "нет строки: " << срок << текст.вывод.substr(0, 600);
     }
 }
 
